Download progress reaches the pages only in steps of 64 KiB, and that misleads users in two cases. On a slow connection the pages hear nothing for many seconds although bytes keep arriving, so the update looks stuck. When a download fails part-way, the bytes received since the last step are never reported, so the total the pages have is too low when the failure arrives. While chunks keep arriving, pages should hear of progress about once a second even below a full step. The remaining bytes should be reported before the outcome is answered. Fast downloads should keep their present batching.

The progress handler that `events()` gives the updater adds each chunk to `unsent_` and calls `tell_progress` only when `unsent_` is at least `kProgressStep`, which is 65536 bytes. That batching makes sense, because posting an event to the main thread for every small network read would be wasteful. The trouble is that size is the only thing that triggers a report while the download runs. How long the pages wait therefore depends entirely on the connection's speed.

Take a connection that delivers 4096 bytes every half second after Started. Today the sixteenth chunk is the first to bring `unsent_` to 65536, so the pages stay silent for about eight seconds and then receive one Progress event. At 1024 bytes every half second, the same silence lasts about 32 seconds. Nothing is wrong with the download in either case, but a progress bar that stands still for that long looks like a hang.

The second weakness is at the end. The finished handler calls `tell_progress` before it tells Finished, so a complete download always accounts for its last bytes. `finish` does nothing of the kind: it stores the outcome, takes the queued invocations and answers them. The updater reports finished only once the package is complete, so a connection that breaks half-way goes straight to `finish` with bytes still in `unsent_`, and they are lost.

For example, suppose chunks of 65536 and 40000 bytes arrive and then the connection breaks. The first chunk produces a Progress event of 65536. The second stays in `unsent_`, the pages are rejected, and their total remains 65536. A page that joins after the failure gets its summary from the recorded total, so it is 40000 bytes short as well. The total should be 105536 in both cases.

Both problems come from the same cause: bytes are held back with too few occasions to release them. I keep the step as it is and add two more occasions. The first is a limit on how long the pages go without hearing of progress, and the second is a flush at the start of `finish`.

Lowering `kProgressStep` would be the simplest alternative, but it only moves the speed at which the bar seems stuck, and it multiplies the events of every fast download. A timer on the main loop could flush without waiting for a chunk. However, `unsent_` belongs to the worker thread, and reading it from the main thread would need locking around a counter that is deliberately kept private to that thread. Checking the clock when a chunk arrives keeps everything on the worker and needs no new synchronisation.

I set the interval to one second. It is short enough that a slow download visibly moves, and it adds at most about one event per second beyond what the step already sends. The small `ProgressPace` class holds the time of the last report and decides whether the held bytes are due: either they reach the step, or the interval has passed. It uses `steady_clock`, so a correction of the system's time cannot trigger or suppress a report.

The interval starts over at Started as well as after each report. Otherwise the time spent connecting would count, and the first small chunk would go out alone just because the server was slow to answer. The started and progress handlers are separate callables, so they share the pace through a `shared_ptr`. Both run on the updater's worker, like `unsent_`, so the pace needs no lock.

With the new rule, the connection at 4096 bytes per half second behaves differently. The first chunk arrives half a second after Started and is held. The second arrives at about one second, finds the interval passed, and sends a Progress event of 8192. From then on the pages hear roughly once a second. Four 16 KiB chunks that arrive in quick succession still produce a single event of 65536 on the fourth, because the interval never comes into play.

In `finish`, the order matters. The flush has to come before `outcome_` is stored. If the outcome were stored first, a page joining in between could get a summary without the last bytes and be answered at once, and then still receive a Progress event after its answer. With the flush first, such a page finds the bytes in its summary. The invocations already queued are answered by a task posted after the flush, so those pages hear the last Progress before the rejection.

After a complete download the flush in `finish` changes nothing. The finished handler has already emptied `unsent_`, and `tell_progress` returns early when it is zero, so no extra event follows Finished. A job that ends before any chunk arrives, such as one that cannot connect, likewise sends no Progress event. The comment above the final `run_on_main` speaks only of Finished, which does not hold for a failed download, so I reword it to cover the last Progress too.

One limit follows from looking at the clock only when a chunk arrives. If the connection goes completely silent, the bytes held at that moment wait for the next chunk or for the end of the download. They are always less than one step, and they arrived within a second of the last report. I consider that acceptable, since no new bytes are arriving to report anyway, and I note it on the class so that nobody expects a timer there.

A test should pin down the failure case first: one chunk of 65536 and one of 40000, then `finish` with an error. The joined page should receive Progress events of 65536 and 40000 before the rejection, and a page that joins afterwards should get a single Progress of 105536. A second test should check that a complete download gets no Progress after Finished. The interval needs a test that waits a little over a second between two small chunks and expects one event with their sum. Existing tests that send chunks back to back should keep passing, though one that ends a job with bytes still held would now see an extra Progress event, and that is worth checking.

@@ -1,12 +1,16 @@
 /*
  * Relays one download's events from the updater's worker thread to every joined page on the main
- * thread. Each event is first recorded in the shared summary and numbered under the mutex, then
+ * thread. Received bytes are held back and reported in batches: when they reach a step, when a
+ * chunk arrives an interval or more after the last report, and when the download ends, complete
+ * or not. Each event is first recorded in the shared summary and numbered under the mutex, then
  * posted to the main thread for delivery. A page's label maps to the last event number it was
  * given, so a page that joins mid-download gets the summary once and only the events numbered
- * after it. finish stores the outcome and answers the queued invocations the same way.
+ * after it. finish reports the bytes still held back, stores the outcome and answers the queued
+ * invocations the same way.
  */
 #include "install_job.hpp"
 
+#include <chrono>
 #include <functional>
 #include <utility>
 
@@ -15,8 +19,30 @@
 namespace drovika::platform::gtk {
 namespace {
 
-// Progress goes to the pages in steps of at least this much (or at the end).
+// Progress goes to the pages once this much is held back (or at the end) ...
 constexpr std::uint64_t kProgressStep = 64 * 1024;
+// ... or, below that, once the pages have heard nothing for this long: a slow download must not
+// look stuck.
+constexpr std::chrono::milliseconds kProgressInterval = std::chrono::seconds(1);
+
+// Decides when the bytes held back are due. The time is looked at only when a chunk arrives: a
+// connection that goes silent reports nothing until its next chunk or its end. Worker thread
+// only, once the download runs.
+class ProgressPace {
+ public:
+  // The download has started or progress was reported: the interval begins anew.
+  void restart() { since_ = Clock::now(); }
+
+  bool due(std::uint64_t held) const {
+    return held >= kProgressStep || Clock::now() - since_ >= kProgressInterval;
+  }
+
+ private:
+  // Steady, so that setting the system's time neither delays a report nor brings it forward.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point since_ = Clock::now();
+};
 
 // An unknown length leaves "data" as an empty object, with no contentLength member.
 nlohmann::json started_event(const std::optional<std::uint64_t>& length) {
@@ -70,29 +96,36 @@
 
 update::DownloadEvents InstallJob::events() {
   auto self = shared_from_this();
+  auto pace = std::make_shared<ProgressPace>();
   return {.started =
-              [self](std::optional<std::uint64_t> length) {
+              [self, pace](std::optional<std::uint64_t> length) {
+                // The time spent connecting does not count towards the first interval.
+                pace->restart();
                 self->tell(started_event(length), [&](Told& told) {
                   told.started = true;
                   told.content_length = length;
                 });
               },
           .progress =
-              [self](std::uint64_t chunk) {
-                // Batches chunks: four 16 KiB chunks reach 65536 on the fourth, which sends one
-                // Progress event.
+              [self, pace](std::uint64_t chunk) {
+                // Batches chunks: in quick succession, four 16 KiB chunks reach 65536 on the
+                // fourth, which sends one Progress event. When they come slowly, the interval
+                // sends whatever has arrived by then.
                 self->unsent_ += chunk;
-                if (self->unsent_ >= kProgressStep) self->tell_progress();
+                if (!pace->due(self->unsent_)) return;
+                self->tell_progress();
+                pace->restart();
               },
           .finished =
               [self] {
-                // Flushes the bytes still under the step first, so the total received is complete
+                // Flushes the bytes still held back first, so the total received is complete
                 // before Finished.
                 self->tell_progress();
                 self->tell(finished_event(), [](Told& told) { told.finished = true; });
               }};
 }
 
+// Worker thread. Reports the bytes held back as one Progress event; without any, tells nothing.
 void InstallJob::tell_progress() {
   if (unsent_ == 0) return;
   const std::uint64_t chunk = std::exchange(unsent_, 0);
@@ -129,6 +162,10 @@
 }
 
 void InstallJob::finish(const Status& outcome) {
+  // A download that fails part-way never reports "Finished", so its last bytes may still be held
+  // back. They are told before the outcome is stored: a page that is answered at once by join
+  // then has them in its summary, and none gets progress after its answer.
+  tell_progress();
   std::vector<std::shared_ptr<Invocation>> waiting;
   {
     std::scoped_lock lock(mutex_);
@@ -136,7 +173,8 @@
     outcome_ = outcome;
     waiting = std::move(waiting_);
   }
-  // Queued behind the events already told, so every page hears "Finished" before the answer.
+  // Queued behind the events already told, so every page hears the last of them ("Finished", or
+  // the last "Progress" of a download that failed) before the answer.
   run_on_main([waiting = std::move(waiting), outcome] {
     for (const auto& invocation : waiting) answer(*invocation, outcome);
   });
